The importer's logging code says the same thing in several places. The registry files each logger and its state in two separate maps under the same name, and nothing but the order of statements in NamedLogger::get keeps them in step. The five message methods of Logger each put together the severity prefix and the message by themselves, so a change to the form of a line has to be made five times. Please have each fact stated once, so that later changes stay small. Returned loggers, log lines, severities and thresholds must remain as they are today.

The Registry struct holds two maps, states and loggers, both keyed by the logger's name. NamedLogger::get looks only in loggers. When the name is missing, it makes a State, makes a NamedLogger that points at it, keeps a reference to the logger, and then emplaces both pointers under two separately built copies of the name. The two maps are meant to have the same keys at all times, but no type says so. A reader has to work it out from the statements in get.

That arrangement is also weaker than it looks. If the second emplace fails to allocate, states has a name that loggers does not have, and the next lookup consults loggers alone. This is a remote case, and I would not change the code for it by itself. It does show that one logical insertion is spread over two containers, and that is the real awkwardness.

The second repetition is in Logger. The methods debug, info, warning and error all call logger->log with a level and with log_prefix of a label plus a std::string copy of the message. The exception method does the same with the label "Exception" at error level, and then adds a line end and the failure text when that text is not empty. The only things that differ are the level, the label and the optional failure, yet the assembly is written out five times.

For the registry I want one map whose value is an Entry holding the State and the NamedLogger side by side. The logger member is initialised with the address of the state member, which is declared first and therefore constructed first. A name then has both or neither, because a single insertion creates them. The function get shrinks to a lookup, a try_emplace when nothing is found, and a return of the logger in the entry.

An Entry must never be copied or moved, since its logger would go on pointing at the old state. The mutex inside State already rules that out, because it makes the implicit copy and move unavailable. This is also why I use try_emplace with just the key: it constructs the value in place inside the map node and never needs a temporary Entry. The unique_ptr wrappers existed to give stable addresses, but std::map does not relocate its nodes when other names are inserted, so the reference that get returns stays good without them. The comment above get gives the pointers as the reason, so it has to name the nodes instead.

I considered keeping the unique_ptr and storing a pointer to a combined struct. That would work, but it adds an allocation and an indirection that buy nothing with a node-based map. Switching to an unordered container is not attractive either, because the present std::less<> comparator lets find take the string_view directly. I keep that comparator and the find before the insertion, so that a std::string for the key is built only when the name is new.

For the messages I want one function in the unnamed namespace, log_record, that takes the logger, the level, the label, the message and an optional failure. A private member of Logger would be the other obvious home, but that needs a declaration in the header for something no caller should care about. Since log_prefix is a public static member, a free function can use it. The five methods keep their signatures and become a single call each, with the level and the label next to each other.

Two inputs show that the text does not move. For warning("No hips bone index found"), which the vrm parser sends, the present expression gives "[Warning]No hips bone index found" at LogLevel::warning. The new function starts from "[Warning]", appends the message, skips the empty failure and passes on the same string at the same level. For exception("failed", "line 1\nline\t2"), both forms give "[Exception]failed", a line end, and then the failure with its own line break and tab untouched, at LogLevel::error.

The edge cases follow from appending string views. An empty message leaves the bare prefix, as it does now, and an embedded zero byte survives because no step goes through a C string. An exception without failure text gets no trailing line end, because the check for an empty failure moves into log_record unchanged. The line is still built before the threshold is applied, so a suppressed message costs about what it costs today. I leave that alone, because testing the level earlier would be a different change.

A test should pin down that two calls of get with one name return the same address, and that this address still holds after many other names are requested. It should also check that a level set through one reference is read back through the other. For the messages, a captured sink should see the exact line and level for each of the five methods, with exception tried both with and without a failure text. All of these expectations hold under the present code too, which is what makes them useful here.

@@ -29,10 +29,16 @@
 
 namespace {
 
+// A logger together with the State it is a handle on. The mutex in State keeps an Entry from being
+// copied or moved, so the logger's pointer to its neighbour stays right.
+struct Entry {
+    NamedLogger::State state;
+    NamedLogger logger{&state};
+};
+
 struct Registry {
     std::mutex mutex;
-    std::map<std::string, std::unique_ptr<NamedLogger::State>, std::less<>> states;
-    std::map<std::string, std::unique_ptr<NamedLogger>, std::less<>> loggers;
+    std::map<std::string, Entry, std::less<>> entries;
 };
 
 Registry& registry() {
@@ -43,19 +49,14 @@
 }  // namespace
 
 // Lookup and creation share one lock, so threads racing for a new name get the same logger. The
-// maps hold pointers, so the returned reference and the logger's State pointer stay valid as names
-// are added.
+// map never relocates its nodes, so the returned reference and the logger's State pointer stay
+// valid as names are added.
 NamedLogger& NamedLogger::get(std::string_view name) {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    auto it = r.loggers.find(name);
-    if (it != r.loggers.end()) return *it->second;
-    auto state = std::make_unique<State>();
-    auto logger = std::make_unique<NamedLogger>(state.get());
-    NamedLogger& out = *logger;
-    r.states.emplace(std::string(name), std::move(state));
-    r.loggers.emplace(std::string(name), std::move(logger));
-    return out;
+    auto it = r.entries.find(name);
+    if (it == r.entries.end()) it = r.entries.try_emplace(std::string(name)).first;
+    return it->second.logger;
 }
 
 int NamedLogger::add_sink(LogSink sink) {
@@ -95,6 +96,19 @@
 
 namespace {
 
+// Puts a Logger's line together and hands it on: the severity prefix, the message and, when not
+// empty, `failure` on the line after it.
+void log_record(NamedLogger& logger, LogLevel level, std::string_view severity, std::string_view message,
+                std::string_view failure = {}) {
+    std::string line = Logger::log_prefix(severity);
+    line += message;
+    if (!failure.empty()) {
+        line += '\n';
+        line += failure;
+    }
+    logger.log(level, line);
+}
+
 // Writes each record plus a line end to the stream current when the sink was
 // made, one record at a time. The stream is a log file: what a record quotes
 // of a file (a name, a signature) that is no text is shown escaped, its lines
@@ -130,16 +144,12 @@
     level = named.level();
 }
 
-void Logger::debug(std::string_view m) const { logger->log(LogLevel::debug, log_prefix("Debug") + std::string(m)); }
-void Logger::info(std::string_view m) const { logger->log(LogLevel::info, log_prefix("Info") + std::string(m)); }
-void Logger::warning(std::string_view m) const {
-    logger->log(LogLevel::warning, log_prefix("Warning") + std::string(m));
-}
-void Logger::error(std::string_view m) const { logger->log(LogLevel::error, log_prefix("Error") + std::string(m)); }
+void Logger::debug(std::string_view m) const { log_record(*logger, LogLevel::debug, "Debug", m); }
+void Logger::info(std::string_view m) const { log_record(*logger, LogLevel::info, "Info", m); }
+void Logger::warning(std::string_view m) const { log_record(*logger, LogLevel::warning, "Warning", m); }
+void Logger::error(std::string_view m) const { log_record(*logger, LogLevel::error, "Error", m); }
 void Logger::exception(std::string_view m, std::string_view failure) const {
-    std::string line = log_prefix("Exception") + std::string(m);
-    if (!failure.empty()) line += "\n" + std::string(failure);
-    logger->log(LogLevel::error, line);
+    log_record(*logger, LogLevel::error, "Exception", m, failure);
 }
 
 Logger get_logger(std::string_view name) { return Logger(NamedLogger::get(name)); }
